When a cell draws a text holding line breaks through DrawText, the recording canvas measures it as one long line. In meCalcSize, automatic column width therefore asks for the room of all the lines laid end to end, and in meHint the recorded rectangle is too wide in the same way. The height that DrawText returns is also that of a single measurement. Such a text should count as wide as its widest line and as high as its lines stacked. Drawing with DT_SINGLELINE, texts without breaks, and the recorded text itself should stay as they are.

DrawText on this canvas does two things today. With DT_CALCRECT it hands the call to TCanvas::DrawText, and otherwise it calls AjouterTexte at the rectangle's left and top and returns the cy it gets back. AFormat plays no further part, so a text that the grid means to show on several lines is recorded exactly like one drawn with DT_SINGLELINE.

The cause of the excess width is in the measuring branches of AjouterTexte. Both meCalcSize and the plain part of meHint call TextExtent(t) once on the whole trimmed text, line breaks included, and turn the result into a rectangle. TextExtent takes a string and knows nothing of DrawText flags, so it probably treats CR and LF as ordinary characters, or at best as characters without width. Either way the widths of the lines add up.

Take a measuring function that answers 10 pixels per byte and 16 pixels high, and the text "un\r\ndeux" drawn at 0, 0 with no flags. The text has 8 bytes, so the present lines produce a rectangle 80 wide and 16 high, and DrawText returns 16. What the cell shows is two lines of 20 and 40 pixels. With the new lines the rectangle is 40 wide and 32 high, and DrawText returns 32. The grid reads the needed width of a cell from this object, so the difference ends up in the column width.

The returned height matters too. A painter that draws a text and then places something below it can use the value DrawText returns. If that value is 16 for a text that occupies 32 pixels, the next item is recorded on top of the second line. With the rectangle recorded 32 high, AjouterRect would then take the two for overlapping contents and add the new width plus h0 to the right edge, which would widen the result.

The choice between one line and several belongs in DrawText, because that is where the flags are known. AjouterTexte receives a position and a text, and it also serves TextOut, which has no notion of lines. If AjouterTexte always split at the breaks, a text drawn with DT_SINGLELINE would be measured too narrow, since the cell really shows it on one line. So AjouterTexte keeps measuring the text whole, and DrawText handles the case of several lines itself.

The tempting shortcut is to call AjouterTexte once per line with a growing y. In meHint that would replace the breaks in the recorded text with spaces, because the texts are joined with a space. It also misbehaves in AjouterRect when the text lies over something already recorded. With 0..50 by 0..32 recorded, h0 at 16, and lines of 20 and 40 pixels drawn at x = 10, the right edge would go from 50 to 86 and then to 142. One rectangle for the whole block gives 50 + 40 + 16 = 106, because the shift for overlapping contents is counted once. I therefore measure the block first and record a single rectangle, and I note that reason beside the overlap branch.

Measuring the lines is a small free function that takes a TCanvas reference. TextExtent is virtual, so the call reaches this class's override and the measuring function installed by the grid still applies. CR LF counts as one break, and a lone CR or a lone LF counts as one break as well. The width is the largest of the line widths, and the height is the sum of the line heights.

An empty line inside the text needs its own rule, since the extent of an empty string may well have no height. I give it the height of "0", the same reference that AjouterRect uses for h0. With the measuring function above, "a\r\n\r\nb" is then 10 wide and 48 high. Breaks at the two ends do not count, because the text is trimmed before the lines are looked for, just as AjouterTexte trims it before measuring.

The new path has to stay out of the passes that do not measure. In meCSV and meInfosCell, and in meHint once FEncodeHtml is set, DrawText still goes through AjouterTexte with the original text, so those records and their zero return do not move. The same holds for a text with no break and for DT_SINGLELINE. In plain meHint the text is appended with its breaks untouched, so the later switch to HTML finds the same string as before. HtmlEscapeMultiLine turns CR LF pairs into "<br />" but leaves a lone CR or LF alone, so such a text, once in HTML, may wrap inside the narrower width, which I accept.

DT_WORDBREAK deserves a word. I do not wrap at the rectangle's width: for automatic column width the useful answer is the room the lines take without wrapping, and the rectangle comes from the current column. The result therefore depends on the breaks written in the text and not on the width the column happens to have.

DrawText now needs two things that AjouterTexte already does inline: building a rectangle from a position and an extent, and appending a text after a space. I move both into file-local helpers and use them in both functions, so that the two recording paths cannot drift apart. They have to be free functions because the class declaration does not change. The meCSV join trims what it already holds, which is a different rule, so it keeps its own expression.

Tests should fix the measuring function and pin a few cases. In meCalcSize, "un\r\ndeux" should give a 40 by 32 rectangle and a return of 32, while the same text with DT_SINGLELINE stays at 80 by 16. A text with an empty middle line should count three line heights. In meHint the recorded text should still contain its CR LF while the rectangle has the width of the widest line, and in meCSV the text and the zero return should be unchanged. One case drawn over an existing rectangle should pin the right edge of 106.

@@ -3,6 +3,9 @@
  * rectangle, as the mode decides. The same object serves cell after cell, so Reinitialiser must
  * come before each paint; the mode, the cell rectangle and the measuring function survive it. The
  * results are then read through TexteCellule and LargeurNecessaire.
+ *
+ * A text with line breaks given to DrawText without DT_SINGLELINE is measured line by line: it
+ * is as wide as its widest line and as high as its lines together.
  */
 #include "console/lists/grid/KVCanvasExport.h"
 
@@ -19,6 +22,40 @@
   while (debut < fin && static_cast<unsigned char>(ATexte[debut]) <= ' ') ++debut;
   while (fin > debut && static_cast<unsigned char>(ATexte[fin - 1]) <= ' ') --fin;
   return ATexte.substr(debut, fin - debut);
+}
+
+// The texts already recorded, then the new one after a space.
+std::string JoindreExport(const std::string& ATextes, const std::string& ATexte)
+{
+  return ATextes.empty() ? ATexte : ATextes + " " + ATexte;
+}
+
+TRect RectTexteExport(std::int32_t AX, std::int32_t AY, const TSize& AEtendue)
+{
+  return TRect{AX, AY, AX + AEtendue.cx, AY + AEtendue.cy};
+}
+
+bool PlusieursLignesExport(const std::string& ATexte) { return ATexte.find_first_of("\r\n") != std::string::npos; }
+
+// The widest line and the sum of the heights. CR LF, a lone CR and a lone LF each end a line; an
+// empty line is as high as "0".
+TSize EtendueLignesExport(TCanvas& ACanvas, const std::string& ATexte)
+{
+  TSize total{};
+  std::size_t debut = 0;
+  while (true)
+  {
+    const std::size_t fin = std::min(ATexte.find_first_of("\r\n", debut), ATexte.size());
+    TSize e{};
+    if (fin > debut)
+      e = ACanvas.TextExtent(ATexte.substr(debut, fin - debut));
+    else
+      e.cy = ACanvas.TextHeight("0");
+    total.cx = std::max(total.cx, e.cx);
+    total.cy += e.cy;
+    if (fin == ATexte.size()) return total;
+    debut = fin + (ATexte.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 }  // namespace
 
@@ -56,8 +93,20 @@
 std::int32_t TCanvasExportCSV::DrawText(const std::string& ATexte, TRect& ARect, std::uint32_t AFormat)
 {
   if (AFormat & DT_CALCRECT) return TCanvas::DrawText(ATexte, ARect, AFormat);
+  // The passes that measure are the ones where the lines count; elsewhere the text is recorded
+  // whole.
+  const bool mesure = FModeExport == meCalcSize || (FModeExport == meHint && !FEncodeHtml);
+  const std::string t = SansBlancsExport(ATexte);
   // The rectangle's top matches the y of TextOut.
-  return AjouterTexte(ARect.Left, ARect.Top, ATexte).cy;
+  if (!mesure || (AFormat & DT_SINGLELINE) || !PlusieursLignesExport(t))
+    return AjouterTexte(ARect.Left, ARect.Top, ATexte).cy;
+  // No wrapping at the rectangle's width, even with DT_WORDBREAK: the width wanted is the one
+  // that shows each line whole.
+  const TSize e = EtendueLignesExport(*this, t);
+  if (e.cx > 0) AjouterRect(RectTexteExport(ARect.Left, ARect.Top, e));
+  // The line breaks stay in the hint's text.
+  if (FModeExport == meHint) FTextes = JoindreExport(FTextes, t);
+  return e.cy;
 }
 
 void TCanvasExportCSV::Draw(std::int32_t AX, std::int32_t AY, TGraphic& AGraphique)
@@ -82,7 +131,7 @@
     case meCalcSize:
     {
       const TSize e = TextExtent(t);
-      if (e.cx > 0) AjouterRect(TRect{AX, AY, AX + e.cx, AY + e.cy});
+      if (e.cx > 0) AjouterRect(RectTexteExport(AX, AY, e));
       return e;
     }
     case meHint:
@@ -97,9 +146,9 @@
       {
         texte = t;
         e = TextExtent(t);
-        if (e.cx > 0) AjouterRect(TRect{AX, AY, AX + e.cx, AY + e.cy});
+        if (e.cx > 0) AjouterRect(RectTexteExport(AX, AY, e));
       }
-      FTextes = FTextes.empty() ? texte : FTextes + " " + texte;
+      FTextes = JoindreExport(FTextes, texte);
       return e;
     }
     case meCSV:
@@ -141,7 +190,8 @@
   const std::int32_t hI = std::min(R.Bottom, FRect.Bottom) - std::max(R.Top, FRect.Top);
   if (wI > 0 && hI > 0)
   {
-    // Drawn over what was there: the two contents are side by side once shown.
+    // Drawn over what was there: the two contents are side by side once shown. DrawText gives a
+    // text of several lines as one rectangle, so that this shift counts once for all its lines.
     FRect.Right += R.Width() + h0;
     FRect.Bottom += R.Height() - hI;
   }
